The vault lock tests spell out the same steps again and again: saving an entry, setting the lock password, reading the entry's password back, using up the free tries, and checking that a password try is put off. The raw JSON calls hide what each test is about. The read-back also looks only at the first entry, so a duplicated entry after a lock change or a restore would go unnoticed. Make these steps read as short, named actions, have the read-back insist on exactly one entry, and keep the present checks.

The tests here talk to the core through OkCall and ErrCall, with an operation name and a JSON array of arguments. That suits a single call, but the same few calls come back in one test after another. Saving the bank entry takes a nested Json::array around Entry with a leading 0 for the id, and the same line opens the tests of the lock's change, of the files on the machine and of the backups. Setting the lock password is a similar wrapper around one string.

The cost is mostly in reading. In LockOnOffAndChangeKeepTheEntriesAndResetDropsThem, what matters is the order of events: a first password, a second one, the lock removed, a third one, a reset. Each event is buried in call syntax, and the read-back expression OkCall("ListVault")[0]["password"] appears four times between them. The restore test uses that expression twice more.

The read-back is also weaker than the tests intend. It takes index 0 and never asks how many entries came back. In the places that use it, the vault holds one saved entry, so the true expectation is that this entry, and no other, is there with its password. A lock change that re-encrypts passwords, or a restore that swaps databases, is where I want a stray second entry to be noticed.

Suppose the list comes back with two entries after DisableVaultLock, both holding "пароль-банка-1". The present line reads the first one, compares it with "пароль-банка-1" and passes. With OnlyPassword, the size is 2 instead of 1, so the size expectation fails; the helper then returns a null Json, and the comparison in the test fails too. With the one entry that the tests do save, both forms yield "пароль-банка-1" and pass. An empty list fails under either form, but the new one says directly that the count is wrong.

I let OnlyPassword return the value and leave the EXPECT_EQ in the test. A helper that did the comparison itself would be shorter at the call site, but a failure would then point at the helper's line, and the lock-change test calls it four times. Keeping the comparison outside preserves the line number and lets the first read-back keep its message about the vault staying open for whoever set the password. The helper returns Json rather than std::string, so a missing value shows up as a failed comparison and not as a conversion exception.

AddEntry and SetLock have no such concern. They only wrap OkCall, which already reports a failure from inside the shared fixture together with the operation's name and error text. Wrapping it once more loses nothing there. AddEntry always passes 0 as the id, as the lines it replaces do, so it can only create an entry, and the name says so. Both helpers take their texts as arguments, because the lock-change test needs three different lock passwords and a second resource after the reset.

The back-off test repeats itself in its own way. It runs through kFreeTries wrong passwords at the start, and again after a successful unlock to show that the count starts over. Between and after these rounds it asks four times whether an answer starts with "слишком много", always with the right password "замок". SpendFreeTries and MustWait name these two ideas, so the test reads as rounds and waits.

For a concrete case, take the end of that test. After the second round of wrong passwords, UnlockVault with "замок" answers with a text that starts with "слишком много", as the present line expects. MustWait("UnlockVault") sends the same argument and applies the same starts_with, so it returns true and EXPECT_TRUE passes. If the count had not reached the limit, the call would succeed, ErrCall would report the unexpected success, and the empty text it returns would make MustWait false, just as now.

Two details of the wrong tries deserve care. The second round uses "x" today and the first uses "не тот"; sharing one loop means both use "не тот". Either text is simply not "замок", so the outcome is the same. Since the expectation now sits inside SpendFreeTries, a failure in either round would point at the same line, so I put a SCOPED_TRACE before the second round. The loop still streams i, which tells which try went wrong.

I leave the check of the exact waiting text as it is. It compares the whole sentence including the number of seconds, which MustWait deliberately does not look at, and it occurs once. The successful unlocks also stay as direct calls: each is a single operation with one argument, and there the operation's name says as much as a helper's would.

The helpers belong in VaultLockTest and not in the shared AppTest, because they speak about this vault's operations and about the password "замок" that LockedVaultWithEntries sets. Placing them right after that function keeps this link in view. The alternative of one large set-up with flags for locked, open and backed up would hide the order of steps, and that order matters: the test about the machine's files copies the data key between saving the entry and setting the password.

No new test case is needed, since the changed lines are tests themselves. What they should pin down is what they pin now, plus the count of one in the read-backs: after the first password is set, after opening with the second, after the lock is removed, after the reset and a fresh entry, and twice on the machine that takes the restore. That count follows from what those tests save, so I expect them to pass with the program as it stands. No further include is needed, because the helpers use only types the file already works with.

@@ -28,11 +28,31 @@
  protected:
   // A vault with two entries and the lock on, locked.
   void LockedVaultWithEntries() {
-    OkCall("SaveVaultEntry", Json::array({Entry(0, "Банк", "пароль-банка-1")}));
-    OkCall("SaveVaultEntry", Json::array({Entry(0, "Почта", "пароль-почты-2")}));
-    OkCall("SetVaultPassword", Json::array({"замок"}));
+    AddEntry("Банк", "пароль-банка-1");
+    AddEntry("Почта", "пароль-почты-2");
+    SetLock("замок");
     app->vault().lockNow();
     sink.Take();
+  }
+  void AddEntry(const std::string& resource, const std::string& password) {
+    OkCall("SaveVaultEntry", Json::array({Entry(0, resource, password)}));
+  }
+  void SetLock(const std::string& password) { OkCall("SetVaultPassword", Json::array({password})); }
+  // The password of the vault's only entry as the page reads it; null unless there is exactly one.
+  Json OnlyPassword() {
+    const Json entries = OkCall("ListVault");
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) return Json();
+    return entries[0]["password"];
+  }
+  // Uses up the tries that are answered without a wait, each with a wrong password.
+  void SpendFreeTries() {
+    for (int i = 0; i < VaultOps::kFreeTries; ++i)
+      EXPECT_EQ(ErrCall("UnlockVault", Json::array({"не тот"})), "неверный пароль") << i;
+  }
+  // Whether the operation puts off even the right password, "замок".
+  bool MustWait(const std::string& op) {
+    return ErrCall(op, Json::array({"замок"})).starts_with("слишком много");
   }
   void Advance(int minutes, int seconds = 0) {
     LocalTime t = clock.Now();
@@ -76,28 +96,28 @@
 }
 
 TEST_F(VaultLockTest, LockOnOffAndChangeKeepTheEntriesAndResetDropsThem) {
-  OkCall("SaveVaultEntry", Json::array({Entry(0, "Банк", "пароль-банка-1")}));
-  OkCall("SetVaultPassword", Json::array({"первый"}));
-  EXPECT_EQ(OkCall("ListVault")[0]["password"], "пароль-банка-1") << "the vault stays open for who set it";
-  OkCall("SetVaultPassword", Json::array({"второй"}));
+  AddEntry("Банк", "пароль-банка-1");
+  SetLock("первый");
+  EXPECT_EQ(OnlyPassword(), "пароль-банка-1") << "the vault stays open for who set it";
+  SetLock("второй");
   app->vault().lockNow();
   EXPECT_EQ(ErrCall("UnlockVault", Json::array({"первый"})), "неверный пароль");
   OkCall("UnlockVault", Json::array({"второй"}));
-  EXPECT_EQ(OkCall("ListVault")[0]["password"], "пароль-банка-1");
+  EXPECT_EQ(OnlyPassword(), "пароль-банка-1");
 
   app->vault().lockNow();
   EXPECT_EQ(ErrCall("DisableVaultLock", Json::array({"первый"})), "неверный пароль");
   OkCall("DisableVaultLock", Json::array({"второй"}));
   EXPECT_EQ(OkCall("VaultLockEnabled"), false);
-  EXPECT_EQ(OkCall("ListVault")[0]["password"], "пароль-банка-1");
-
-  OkCall("SetVaultPassword", Json::array({"третий"}));
+  EXPECT_EQ(OnlyPassword(), "пароль-банка-1");
+
+  SetLock("третий");
   app->vault().lockNow();
   OkCall("ResetVault");  // the way out for a forgotten password
   EXPECT_EQ(OkCall("VaultLockEnabled"), false);
   EXPECT_TRUE(OkCall("ListVault").empty());
-  OkCall("SaveVaultEntry", Json::array({Entry(0, "После сброса", "новый")}));
-  EXPECT_EQ(OkCall("ListVault")[0]["password"], "новый");
+  AddEntry("После сброса", "новый");
+  EXPECT_EQ(OnlyPassword(), "новый");
 }
 
 TEST_F(VaultLockTest, TheVaultLocksAfterTheIdleMinutesAndEachUseRenewsThem) {
@@ -148,18 +168,17 @@
 
 TEST_F(VaultLockTest, AfterFiveWrongPasswordsEachTryWaitsTwiceAsLongUpToAMinute) {
   LockedVaultWithEntries();
-  for (int i = 0; i < VaultOps::kFreeTries; ++i)
-    EXPECT_EQ(ErrCall("UnlockVault", Json::array({"не тот"})), "неверный пароль") << i;
+  SpendFreeTries();
   // Waits: 1, 2, 4, ... 32, then 60 at most.
   for (long long wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
     SCOPED_TRACE(wait);
     // Even the right password waits.
     EXPECT_EQ(ErrCall("UnlockVault", Json::array({"замок"})),
               "слишком много неверных паролей, повторите через " + std::to_string(wait) + " с");
-    EXPECT_TRUE(ErrCall("DisableVaultLock", Json::array({"замок"})).starts_with("слишком много"));
-    EXPECT_TRUE(ErrCall("CheckVaultPassword", Json::array({"замок"})).starts_with("слишком много"));
+    EXPECT_TRUE(MustWait("DisableVaultLock"));
+    EXPECT_TRUE(MustWait("CheckVaultPassword"));
     Advance(0, static_cast<int>(wait) - 1);
-    EXPECT_TRUE(ErrCall("UnlockVault", Json::array({"замок"})).starts_with("слишком много"));
+    EXPECT_TRUE(MustWait("UnlockVault"));
     Advance(0, 1);
     EXPECT_EQ(ErrCall("UnlockVault", Json::array({"не тот"})), "неверный пароль");
   }
@@ -167,8 +186,9 @@
   OkCall("UnlockVault", Json::array({"замок"}));
   app->vault().lockNow();
   // The right password starts the count again.
-  for (int i = 0; i < VaultOps::kFreeTries; ++i) EXPECT_EQ(ErrCall("UnlockVault", Json::array({"x"})), "неверный пароль");
-  EXPECT_TRUE(ErrCall("UnlockVault", Json::array({"замок"})).starts_with("слишком много"));
+  SCOPED_TRACE("after the right password");
+  SpendFreeTries();
+  EXPECT_TRUE(MustWait("UnlockVault"));
 }
 
 // Every file of the folder, with the members of any backup archive unpacked beside them.
@@ -191,9 +211,9 @@
 
 // Someone who can read every file of the user and the key store, without the lock password.
 TEST_F(VaultLockTest, WithTheLockOnNothingOnTheMachineOpensAPassword) {
-  OkCall("SaveVaultEntry", Json::array({Entry(0, "Банк", "пароль-банка-1")}));
+  AddEntry("Банк", "пароль-банка-1");
   const std::string dataKey = *vaultKeys.key;
-  OkCall("SetVaultPassword", Json::array({"замок"}));
+  SetLock("замок");
   OkCall("BackupNow");
   app->vault().lockNow();
   ASSERT_TRUE(store->panel().With([](Conn& c) { return c.Exec("PRAGMA wal_checkpoint(TRUNCATE)"); }));
@@ -225,8 +245,8 @@
 // A backup of a locked vault restored into a new data folder with an empty key store of its
 // own (another machine or account) opens with the lock password.
 TEST_F(VaultLockTest, ABackupOfALockedVaultOpensElsewhereWithThePassword) {
-  OkCall("SaveVaultEntry", Json::array({Entry(0, "Банк", "пароль-банка-1")}));
-  OkCall("SetVaultPassword", Json::array({"замок"}));
+  AddEntry("Банк", "пароль-банка-1");
+  SetLock("замок");
   const std::string archive = OkCall("BackupNow").value("path", "");
   ASSERT_FALSE(archive.empty());
   const Json listed = OkCall("ListBackups");
@@ -251,16 +271,16 @@
   EXPECT_EQ(OkCall("VaultLockEnabled"), true);
   EXPECT_EQ(ErrCall("ListVault"), kLocked);
   OkCall("UnlockVault", Json::array({"замок"}));
-  EXPECT_EQ(OkCall("ListVault")[0]["password"], "пароль-банка-1");
+  EXPECT_EQ(OnlyPassword(), "пароль-банка-1");
 
   // Turning the lock off there keeps that machine's key and moves the passwords to it.
   OkCall("DisableVaultLock", Json::array({"замок"}));
   EXPECT_EQ(vaultKeys.key, std::string(32, 'm'));
-  EXPECT_EQ(OkCall("ListVault")[0]["password"], "пароль-банка-1");
+  EXPECT_EQ(OnlyPassword(), "пароль-банка-1");
 }
 
 TEST_F(VaultLockTest, ABackupWithoutALockSaysItsPasswordsStayBehind) {
-  OkCall("SaveVaultEntry", Json::array({Entry(0, "Банк", "пароль-банка-1")}));
+  AddEntry("Банк", "пароль-банка-1");
   OkCall("BackupNow");
   EXPECT_EQ(OkCall("ListBackups")[0]["vaultLocked"], false);
 }
